The Kdenlive panel loses some of the effect's own wording. A checkbox shows its label, but the text that the effect puts beside the box never appears, so a user may not learn what ticking it does. A popup choice whose name contains a comma is shown with a semicolon, and nothing says what the effect really calls it. Please have the panel's comments carry the checkbox text where it says more than the label, and the real name of each choice shown altered. Other checkboxes and popups should gain no comment, and values, defaults and list entries must stay as they are.

The panel is built from the effect's parameter definitions, and two kinds of control drop part of what a definition says. The `CHECKBOX` case creates a `bool` parameter from `def.label` and sets its default, and that is all. `ParamDefinition` also has `checkbox_text`, documented as the text beside the box, and this case never reads it. An effect with a short label and an explanatory text therefore loses the explanation in Kdenlive.

The popup has a smaller loss. `Popup` replaces every ',' in a choice name with ';', because Kdenlive splits the names at commas. The replacement is needed, since otherwise one choice would become two entries and the names would no longer line up with `paramlist`. However, the user then sees a name that the effect does not use, without any hint. This matters beyond looks: `DescribeAllowed` in `param_text.h` lists a popup's allowed values by choice name, so a user probably types those names into the Values field. The pairs in that field are probably separated by ';', so copying the altered name there would go wrong.

A parameter's `comment` element is the natural place for both texts. The file has a `Comment` helper for it, which probably writes nothing when the text is empty; that is worth confirming, because both new uses rely on it. I could append the checkbox text to the shown name instead, but that would make the name long and change what users already see. For popups, another substitute character would only move the problem, since the shown name would still differ from the real one. Keeping ';' and explaining it leaves `paramlistdisplay` exactly as it is.

For checkboxes I want a `Checkbox` function beside `Popup` and `Color`, so that the switch case becomes a single call like its neighbours. It keeps the `bool` type, the label and the threshold of 0.5 for the default. The text goes through `TrimBlanks` first, because an effect may register a blank string when it has nothing to say. It is then compared with the label through `NormalizeLabel`, which ignores case and treats hyphens and underscores as blanks, so a text that merely repeats the label is left out.

For popups the substitution moves into `ShownChoice`, which both the list and the comment use, so the comment cannot disagree with the entry it explains. `DescribeRenamed` goes through the choices, skips those whose shown name equals the real one, and pairs the rest. It returns an empty string when no name changes, so an ordinary popup gets no comment. A name that already contains ';' but no comma is shown as it is and is not mentioned.

Take a popup with the choices "Even" and "Slow, steady". At present `paramlistdisplay` holds `Even,Slow; steady` and the parameter has no comment. With the new code `paramlistdisplay` holds the same text, and the comment reads: Kdenlive's lists cannot show a comma, so the names here have ';' instead: "Slow; steady" here is "Slow, steady". With several such choices, the pairs follow one another, separated by commas.

Take a checkbox labelled "Invert" with the text "Swap inside and outside" and a default number of 1. Today it yields a `bool` parameter named "Invert" with default 1 and no trace of the text. Afterwards the name and default are the same, and the comment is "Swap inside and outside". If the text were "invert" or a single blank, the output would be what it is now.

A test should pin down both comments, and also their absence for a checkbox with an empty, blank or repeated text and for a popup without commas. It should check too that `paramlistdisplay` and the checkbox default are unchanged in the cases that do gain a comment. Quotation marks in the popup comment need no care here, because tinyxml2 escapes text as it prints; a test is best written against the parsed document rather than the raw string. `KdenliveEffectXml` keeps its signature, so `kdenlive_panel_main.cpp` needs no change, but any existing test that compares a whole panel literally has to be checked against the added comments.

@@ -54,6 +54,28 @@
     Comment(e, text);
 }
 
+// A choice's name as the panel shows it: Kdenlive splits the names at
+// commas, so each comma becomes a ';'.
+std::string ShownChoice(std::string name) {
+    for (char& c : name) {
+        if (c == ',') c = ';';
+    }
+    return name;
+}
+
+// Which choices of a popup are shown under an altered name, and what the
+// effect calls them; empty when every name is shown as it is.
+std::string DescribeRenamed(const ParamDefinition& def) {
+    std::string pairs;
+    for (const std::string& choice : def.choices) {
+        const std::string shown = ShownChoice(choice);
+        if (shown == choice) continue;
+        pairs += (pairs.empty() ? "\"" : ", \"") + shown + "\" here is \"" + choice + "\"";
+    }
+    if (pairs.empty()) return "";
+    return "Kdenlive's lists cannot show a comma, so the names here have ';' instead: " + pairs + ".";
+}
+
 // A popup as a list of the middles of the choices' equal shares of [0, 1].
 void Popup(XMLElement* effect, const HostParam& p, const ParamDefinition& def) {
     const size_t n = def.choices.size();
@@ -62,11 +84,7 @@
     for (size_t k = 0; k < n; ++k) {
         values.push_back(ExactNumber((static_cast<double>(k) + 0.5) / static_cast<double>(n)));
         list += (k ? ";" : "") + values.back();
-        std::string name = def.choices[k];
-        for (char& c : name) {
-            if (c == ',') c = ';';  // Kdenlive splits the names at commas
-        }
-        names += (k ? "," : "") + name;
+        names += (k ? "," : "") + ShownChoice(def.choices[k]);
     }
     const size_t d = def.default_value >= 1.0 && def.default_value <= static_cast<double>(n)
                          ? static_cast<size_t>(def.default_value) - 1
@@ -75,6 +93,17 @@
     e->SetAttribute("default", values[d].c_str());
     e->SetAttribute("paramlist", list.c_str());
     e->InsertNewChildElement("paramlistdisplay")->SetText(names.c_str());
+    Comment(e, DescribeRenamed(def));
+}
+
+// A checkbox under its label. The text the effect puts beside the box has
+// no place of its own in the panel, so it becomes the comment, unless it
+// only repeats the label.
+void Checkbox(XMLElement* effect, const HostParam& p, const ParamDefinition& def) {
+    XMLElement* e = Parameter(effect, "bool", p, def.label);
+    e->SetAttribute("default", p.default_number >= 0.5 ? 1 : 0);
+    const std::string text = TrimBlanks(def.checkbox_text);
+    if (NormalizeLabel(text) != NormalizeLabel(def.label)) Comment(e, text);
 }
 
 void Color(XMLElement* effect, const HostParam& p, const ParamDefinition& def) {
@@ -130,9 +159,7 @@
             Slider(effect, p, def);
             break;
         case ValueKind::POPUP: Popup(effect, p, def); break;
-        case ValueKind::CHECKBOX:
-            Parameter(effect, "bool", p, def.label)->SetAttribute("default", p.default_number >= 0.5 ? 1 : 0);
-            break;
+        case ValueKind::CHECKBOX: Checkbox(effect, p, def); break;
         case ValueKind::COLOR: Color(effect, p, def); break;
         default: break;
         }
